The number layout fuzz target almost never tries short decimals. The mantissa comes straight from raw input bytes, so values such as 1e21, 1e-6 or 0.3, and the doubles right beside them, turn up only by rare luck. Those are the values where digit choice and layout rules are most likely to go wrong.

Let inputs longer than nine bytes reach such values easily. Where the input fixes a decimal of at most 15 digits, also check that exactly those digits are written, less trailing zeros. Inputs of eight or nine bytes must keep their meaning; longer saved inputs may change theirs.

The target copies raw bits into v, gives up if v is not finite, and hands v to probe::appendNumber. The text that comes back must read back to v and satisfy checkLayout. The value is therefore only as interesting as the bits the fuzzer happens to supply, and nothing between the std::isfinite test and the appendNumber call moves v towards a decimal that a person would write.

That is a poor fit for what is being tested. The header says the positional form applies when 1e-6 <= |v| < 1e21, so 1e-6 and 1e21 are the two most telling inputs. Each of them is a single bit pattern of 64 bits. The same holds for 0.3, 100 or 2.5: a random mantissa nearly always needs 16 or 17 significant digits, so short digit strings and long runs of zeros are rarely exercised. Coverage feedback helps little, because a comparison of doubles does not tell the fuzzer which mantissa bits to change.

There is a second, smaller gap at the end of checkLayout. The written digits are compared with shortestDigits(mag), which derives its answer from the double itself. If the input starts from a known decimal, the right digits are known before any such search, and that gives a separate opinion on the same text. It also pins shortestDigits, since both comparisons run on the same digits string.

I want the extra shaping to come from further input bytes, so that a saved input still reproduces exactly one double. A tenth byte picks a count from 1 to 17, and v is rounded to that many significant digits by printing it with %e and reading it back with strtod. An eleventh byte then moves v by between -3 and 3 neighbouring doubles with std::nextafter. The first byte gives the short decimals themselves, and the second gives the long-digit values packed closely around them.

A fixed table of edge values would be simpler, but it would only ever test the entries someone thought of. Rounding covers the edges and also every short decimal in the range the exponent allows. Building v directly from a digit count and a decimal exponent would work too, yet it would ignore the mantissa bytes the fuzzer already mutates. Rounding keeps them useful, because they still decide which short decimal comes out. Count 17 leaves v unchanged, since 17 digits always read back, so longer inputs can still carry a full mantissa.

Take v equal to 2^70, which is 1180591620717411303424. At present it is written as 1.1805916207174113e+21, and any tenth byte makes no difference. With a tenth byte of 0 the count is 1, %e gives 1e+21, v becomes 1e21, and the expected text is 1e+21 with the known digits "1". Adding an eleventh byte of 2 gives one step down, to 1e21 minus 131072. That double lies just below the limit, so it must take the positional form, 999999999999999900000. Three short mutations now sit on both sides of the edge.

The known digits may be demanded only when they are certain. Up to 15 significant digits, two different decimals cannot read back to the same double in the normal range, so the shortest digits of the rounded value must be the decimal's own digits without trailing zeros. At 16 digits that guarantee is gone: 9007199254740993 and 9007199254740992 read as the same double. For counts 16 and 17 the known string therefore stays empty and only the existing comparison applies. The same goes for any nonzero step, because the value is then no longer the decimal.

The guarantee also fails for subnormal doubles, which have fewer bits. The ninth byte probably keeps the exponent well inside the normal range, and an input with a tenth byte always has a ninth, so this should not arise; it is worth confirming when writing the code. The same range keeps v away from zero and from overflow, so rounding and three steps cannot produce zero or infinity. The sign needs no special care: the digit loop skips it, and the steps go towards plus or minus infinity.

checkLayout needs a third parameter for the known digits, with an empty string meaning that there is nothing extra to compare. It already strips the written digits in the way this comparison needs, so a separate parser would only repeat that work. All its existing checks stay as they are, and the read-back check after appendNumber stays as well.

One consequence should be stated openly. A saved input of ten bytes or more may now stand for a different double, although eight and nine byte inputs do not change. The file header should describe what each additional byte does, so that someone holding a saved input can work out its value. The cases to pin down are 1e21 and its lower neighbour, 1e-6 and its lower neighbour, and a count of 15 beside one of 16.

@@ -2,6 +2,13 @@
 // written as text that strtod reads back to the same double, with the
 // shortest digits that do so, in the positional form when 1e-6 <= |v| < 1e21
 // or v is 0, and in the exponent form otherwise.
+//
+// Longer inputs shape the double further, in this order:
+//   byte 9   moves the binary exponent near the layout's edges;
+//   byte 10  rounds to 1 to 17 significant digits;
+//   byte 11  steps to a double at most three places away.
+// A double that was rounded to at most 15 digits, and not stepped away from,
+// must be written with exactly those digits, less trailing zeros.
 
 #include <cmath>
 #include <cstdio>
@@ -57,7 +64,26 @@
   return "";  // unreachable: 17 digits always read back
 }
 
-void checkLayout(std::string_view text, double v) {
+// A double read from a decimal, and the significant digits of that decimal,
+// without sign or trailing zeros.
+struct Decimal {
+  double value;
+  std::string digits;
+};
+
+// `v` (finite, not 0) rounded to `count` significant digits (1 to 17).
+Decimal roundToDigits(double v, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+  unsigned long long m = 0;
+  for (const char* p = buf; *p != 'e'; ++p)
+    if (isDigit(*p)) m = m * 10 + static_cast<unsigned>(*p - '0');
+  return {std::strtod(buf, nullptr), trimmedDigits(m)};
+}
+
+// `known` holds the significant digits that `text` must show; it is empty
+// when the input does not fix them.
+void checkLayout(std::string_view text, double v, const std::string& known) {
   std::string_view t = text;
   if (std::signbit(v) && v != 0) {
     FUZZ_CHECK(!t.empty() && t[0] == '-');
@@ -107,6 +133,7 @@
       if (isDigit(c)) digits += c;
   }
   FUZZ_CHECK(digits == shortestDigits(mag));
+  FUZZ_CHECK(known.empty() || digits == known);
 }
 
 }  // namespace
@@ -125,6 +152,25 @@
   std::memcpy(&v, &bits, sizeof v);
   if (!std::isfinite(v)) return 0;
 
+  std::string known;  // the digits to expect, where the input fixes them
+  if (size > sizeof bits + 1) {
+    // A tenth byte rounds to a decimal of few digits; those, the powers of
+    // ten among them, hardly ever turn up in random bits.
+    const int count = 1 + data[sizeof bits + 1] % 17;
+    const Decimal rounded = roundToDigits(v, count);
+    v = rounded.value;
+    // Up to 15 digits, no two decimals read back as the same double.
+    if (count <= 15) known = rounded.digits;
+  }
+  if (size > sizeof bits + 2) {
+    // An eleventh byte steps to a close neighbour (-3 to 3 doubles away),
+    // whose digits are no longer those of the decimal.
+    const int steps = data[sizeof bits + 2] % 7 - 3;
+    const double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int i = std::abs(steps); i > 0; --i) v = std::nextafter(v, toward);
+    if (steps != 0) known.clear();
+  }
+
   std::string out = "[";
   probe::appendNumber(out, v);
   FUZZ_CHECK(out[0] == '[');
@@ -134,6 +180,6 @@
   const double back = std::strtod(text.c_str(), &end);
   FUZZ_CHECK(end == text.c_str() + text.size());
   FUZZ_CHECK(back == v);
-  checkLayout(text, v);
+  checkLayout(text, v, known);
   return 0;
 }
